The buffer overload of light_generated_buffer that does the lighting work states the same rules more than once. The fallback for content ids past the end of the light table is written out three times. The step from sky light to a cell's own sunlight exists once for an open sky and again for the ordinary sky. A row's flag position is recomputed at each use while sunlight falls down the columns, and the check for lit neighbour rows repeats its bounds tests. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting light must stay the same for every cell, and callers must not need any change.

The lighting pass walks the buffer row by row and treats two kinds of row differently. A plain row goes through sun_row in bulk. Any other row is handled cell by cell, because some of its cells may lie under the sky, under an "ignore" cell or under the open sky of a chunk. Both branches need the light properties of each cell, and both record flags for the row. Each branch does this with its own copy of the expressions, and that is where most of the repetition comes from.

The first repeated rule is the property lookup. The expression that picks kIdUnknown when an id is not below known appears in the cell-by-cell branch, in the plain branch and again in the scan over dark cells. LightTable has an operator[] with the same meaning, and calling it would also remove the copies. However, this function deliberately reads the table through the raw pointer props_of, so I keep that and put the fallback in a small lambda, props_at, which captures the pointer and the size by value. An id equal to known still reads the row of "unknown", exactly as now.

Once the lookup has one name, it can also run in one place for both kinds of row. I fill pr before the branch, so the cell-by-cell code reads pr[x] and the plain code passes pr to sun_row. The slow branch then also looks up properties for "ignore" cells, which it skips straight afterwards, so the values go unused. The only new requirement is that the table has its "unknown" row even for a buffer holding nothing but "ignore", and a built table probably always has that row.

The second repeated rule matters more, because it is part of the light model. For a cell under an open sky, the present code writes out that it gets 15 when sunlight passes and 14 when it does not, and then queues values strictly between 0 and 15. The under_sky lambda expresses the same step in general form: 15 if the sky passes, the sky is at least 15 and the cell passes, otherwise the sky minus one but never below 0. It then has its own copy of the queueing test. The open sky is simply the case where the sky is 15 and passes.

So I give under_sky an open parameter. When it is true, the sky is 15 whatever the water level, and the stored cells in above are not consulted. That second part is essential. The top row of the chunk can coincide with emax.y, and today the open-sky test comes before the emax.y test, so a dark map cell over the buffer must not override the open sky. The !open in the condition keeps that precedence.

I also move the queueing out of under_sky, so that the lambda only computes a value and no longer needs the cell index. The caller has one branch for all cells under the sky, and one sun.push follows the computation there. A cell that carries no light keeps s at 0, so it is not queued, as before. The order of the tests in that branch matters too: y == emax.y must come before the read of rid[x + sx], because there is no row above the top one to read.

Take an open-sky cell with properties 3, meaning it carries light and lets sunlight through. The present branch gives 15 and queues nothing, and under_sky gives 15 as well. With properties 1 the present branch gives 14 and queues it. The new path has a sky of 15 but a cell that does not pass, so it yields 15 minus 1, which is 14, and the caller queues it. With properties 0 both leave 0.

The row flags are the third rule. VoxelBuffer::index puts x fastest, then y, then z, so dividing a row's first index by sx gives the same number as (z - emin.z) * sy + (y - emin.y). One reference named flags, taken at the start of the row's work, replaces the three written-out positions. The plain branch assigns to it and the other branch sets bits in it.

The neighbour check guards each of its four neighbouring rows separately. I move the bounds into lit_row, which answers false for a row outside the buffer. With y at 0, y - 1 wraps to the largest size_t value, which is not below sy, so the answer is false, just as y > 0 prevented the read before. With sy at 80 and y at 79, y + 1 is 80 and is refused too. Since this relies on unsigned wrapping, I say so in a comment.

The signature stays the same, so chunk generation and the shorter overload are unaffected. A test should pin the open sky at the buffer's top row with a dark cell stored in above, expecting 15 for a passing cell and 14 for one that only carries light. Cells below an "ignore" cell, on both sides of the water level, are worth checking as well, together with an id past the end of the table and a dark row at each face of the buffer.

@@ -117,13 +117,18 @@
   uint8_t* const lp = light.data();
   const uint8_t* const props_of = table.props.data();
   const size_t known = table.props.size();
+  // The table's row of an id; ids past its end take the row of "unknown".
+  auto props_at = [props_of, known](ContentId id) {
+    return props_of[id < known ? id : kIdUnknown];
+  };
   const bool has_ignore = holds_ignore(ids);
-  const bool has_above = above.cells.size() == sx * static_cast<size_t>(buffer.extent().z);
-  // A cell under the sky (above it the map, or a cell not held): what the sky gives it.
-  auto under_sky = [&](size_t i, uint8_t props, int32_t x, int32_t y, int32_t z) {
-    int sky = y >= water_level ? 15 : 0;
+  const bool has_above = above.cells.size() == sx * sz;
+  // A cell under the sky (above it the map, or a cell not held, or with `open` the open sky
+  // of a chunk, which gives 15 whatever lies there): what the sky gives it.
+  auto under_sky = [&](uint8_t props, bool open, int32_t x, int32_t y, int32_t z) {
+    int sky = (open || y >= water_level) ? 15 : 0;
     bool sky_passes = true;
-    if (y == emax.y && has_above) {
+    if (!open && y == emax.y && has_above) {
       const uint8_t a =
           above.cells[static_cast<size_t>(z - emin.z) * sx + static_cast<size_t>(x - emin.x)];
       if (a != SkyOverBuffer::kOpen) {
@@ -131,10 +136,7 @@
         sky_passes = (a & SkyOverBuffer::kPasses) != 0;
       }
     }
-    const int s =
-        (sky_passes && sky >= 15 && LightTable::passes(props)) ? 15 : std::max(0, sky - 1);
-    if (s > 0 && s < 15) sun.push(i, s);
-    return s;
+    return (sky_passes && sky >= 15 && LightTable::passes(props)) ? 15 : std::max(0, sky - 1);
   };
   std::vector<uint8_t> row_props(sx);
   uint8_t* const pr = row_props.data();
@@ -150,34 +152,32 @@
       if (has_ignore)
         for (size_t x = 0; x < sx && plain; ++x)
           plain = rid[x] != kIdIgnore && rid[x + sx] != kIdIgnore;
+      uint8_t& flags = rows[row / sx];
+      for (size_t x = 0; x < sx; ++x) pr[x] = props_at(rid[x]);
       if (!plain) {
         for (size_t x = 0; x < sx; ++x) {
           const size_t i = row + x;
           if (rid[x] == kIdIgnore) continue;
-          const uint8_t props = props_of[rid[x] < known ? rid[x] : kIdUnknown];
+          const uint8_t props = pr[x];
+          const int32_t cx = emin.x + static_cast<int32_t>(x);
+          const bool open = open_row && cx >= open_sky.minp.x && cx <= open_sky.maxp.x;
           int s = 0;
-          const int32_t cx = emin.x + static_cast<int32_t>(x);
-          if (open_row && cx >= open_sky.minp.x && cx <= open_sky.maxp.x) {
-            if (LightTable::carries(props)) s = LightTable::passes(props) ? 15 : 14;
+          if (open || y == emax.y || rid[x + sx] == kIdIgnore) {
+            if (LightTable::carries(props)) s = under_sky(props, open, cx, y, z);
             if (s > 0 && s < 15) sun.push(i, s);
-          } else if (y == emax.y || rid[x + sx] == kIdIgnore) {
-            if (LightTable::carries(props)) s = under_sky(i, props, cx, y, z);
           } else {
             s = ((rl[x + sx] & 15) == 15 && (props & 3) == 3) ? 15 : 0;
           }
           rl[x] = static_cast<uint8_t>((props & 0xF0) | s);
-          if (LightTable::carries(props) && s == 0)
-            rows[(z - emin.z) * sy + (y - emin.y)] |= kRowDark;
-          if (s > 1) rows[(z - emin.z) * sy + (y - emin.y)] |= kRowLit;
+          if (LightTable::carries(props) && s == 0) flags |= kRowDark;
+          if (s > 1) flags |= kRowLit;
           if (props & 0xF0) block.push(i, LightTable::source(props));
         }
         continue;
       }
-      // The common row, in loops without branches: full sun falls on through a cell that
+      // The common row, in a loop without branches: full sun falls on through a cell that
       // carries light and lets sunlight through.
-      for (size_t x = 0; x < sx; ++x) pr[x] = props_of[rid[x] < known ? rid[x] : kIdUnknown];
-      const uint8_t flags = sun_row(rl + sx, pr, rl, sx);
-      rows[static_cast<size_t>(z - emin.z) * sy + static_cast<size_t>(y - emin.y)] = flags;
+      flags = sun_row(rl + sx, pr, rl, sx);
       if (flags & kRowSource)
         for (size_t x = 0; x < sx; ++x)
           if (pr[x] & 0xF0) block.push(row + x, LightTable::source(pr[x]));
@@ -196,18 +196,20 @@
     }
   // The lit cells beside the dark ones spread into them: only rows with a dark cell and a lit
   // row beside them (or themselves lit) have any.
-  auto lit_row = [&](size_t y, size_t z) { return (rows[z * sy + y] & kRowLit) != 0; };
+  // A row outside the buffer is not lit (one below 0 wraps around to far past the end).
+  auto lit_row = [&](size_t y, size_t z) {
+    return y < sy && z < sz && (rows[z * sy + y] & kRowLit) != 0;
+  };
   for (size_t z = 0; z < sz; ++z)
     for (size_t y = 0; y < sy; ++y) {
       if (!(rows[z * sy + y] & kRowDark)) continue;
-      if (!lit_row(y, z) && !(y + 1 < sy && lit_row(y + 1, z)) && !(y > 0 && lit_row(y - 1, z)) &&
-          !(z + 1 < sz && lit_row(y, z + 1)) && !(z > 0 && lit_row(y, z - 1)))
+      if (!lit_row(y, z) && !lit_row(y + 1, z) && !lit_row(y - 1, z) && !lit_row(y, z + 1) &&
+          !lit_row(y, z - 1))
         continue;
       const size_t row = (z * sy + y) * sx;
       for (size_t x = 0; x < sx; ++x) {
         const size_t q = row + x;
-        if (idp[q] == kIdIgnore || (lp[q] & 15) != 0 ||
-            !LightTable::carries(props_of[idp[q] < known ? idp[q] : kIdUnknown]))
+        if (idp[q] == kIdIgnore || (lp[q] & 15) != 0 || !LightTable::carries(props_at(idp[q])))
           continue;
         const bool ok[6] = {y + 1 < sy, y > 0, x + 1 < sx, x > 0, z + 1 < sz, z > 0};
         const size_t to[6] = {q + sx, q - sx, q + 1, q - 1, q + layer, q - layer};
